The command-line tests reach SwitchValue, ParseProcessId and InstallerClassName only through ParseCommandLine, so a failure shows a wrong option but not the helper that caused it. Give these three public helpers checks of their own.

Also pin some rules that the tables leave open: /S yields to any other install switch, a slash ends a value even inside quotes, clear-mode switches may come in any order, and a factory line fills in no clear-mode fields, nor a clear-mode line any factory ones. Full command lines should be checked through ArgumentsOf and ParseCommandLine together. The parser itself must not change.

The comment at the top of the tests says that each case feeds a line to ParseCommandLine or ArgumentsOf. The header setup/core/command_line.h, however, also declares SwitchValue, ParseProcessId and InstallerClassName, and it states a rule for each of them. Those rules are reached today only through a complete clear-mode line. If a process id comes out wrong, the message shows the whole line, and I still have to find out whether the value was cut badly or the number was read badly.

I therefore want one small test per helper, next to the clear-mode table that depends on them. The other way would be to keep adding rows to that table. This would widen the coverage, but every failure would still mix the extraction of the value with its conversion. Calling the helpers directly separates the two steps, and the declarations in the header already allow it.

For SwitchValue the header says that the value starts one character after the switch, ends before the next slash or at the end of the line, and loses spaces and double quotes at both ends. Each table row holds a line, the switch to read and the expected value. The loop computes the position with find and the length with size, so nobody has to count characters by hand. The line "/CLS Vexa Setup /REG k" appears twice, once for each switch, which shows that the position argument decides which value comes back.

The quote rules deserve two rows. Reading /REG from a line whose value is "A "B" C" in outer quotes must give A "B" C, because only the ends are stripped. Reading it from /REG "A/B" must give A: the value is cut at the slash first, which leaves a quote and the A, and then the leading quote is stripped. That second result is surprising enough to deserve a row in the clear-mode table as well.

That row also shows that the comment above the clear-mode table is imprecise. It says that a /CLS or /REG value runs up to the next switch, while the header says up to the next slash. With "/CLEAR /REG "A/B" /PID 7" the two readings differ: by the comment the key would be A/B, by the header it is A. The row expects A together with process id 7, and the comment has to speak of the next slash so that it agrees with the row below it.

ParseProcessId gets the texts without any switch around them. The texts "10" and "0x10" give 10 and 16, so the pair shows that the prefix alone selects the base. The nine-digit "0x123456789" gives 0x23456789, because the header says that all digits count and 32 bits are kept. A bare "0x", the word "garbage" and an empty text give 0. I leave out decimal numbers too large for 32 bits, since the header does not say what happens to them.

The long-line test can use the same rule. A value of "0x", then 10000 zeros, then "4d2" must still give 1234. A reader that stops after a fixed number of digits would give 0 here, and the nine-digit row alone would not necessarily expose it. In the same test the 10000-byte key is checked today by its type and its size only. Comparing the whole string as well catches a key of the right length with the wrong content.

InstallerClassName is simple, but clear mode and a direct caller have to agree on its result. For each name the new test compares the helper with the name plus " Installer Program", and then compares the class name of a clear-mode line with the helper. One of the names is "100% QX". The header describes the result as "%s Installer Program", so a percent sign in the product name must come through as ordinary text.

The mutex test already fixes that "QX Printer Installer Program" and its differently cased spelling give the same name. I extend it by one step on each side: the name built by InstallerClassName from "QX Printer" must lead to the same mutex name, and so must the class name that ParseCommandLine returns for "/CLEAR /CLS qx printer /REG k". If the suffix ever changed in only one of these places, two runs for one product would probably stop excluding each other, so the link is worth a check.

The install-type table ends with "/INSTALL /CLEAR /REG k", which gives IS_TYPE_INSTALL. That row has the winning switch first in the line, so it does not tell the fixed order apart from a rule that the leftmost switch wins. "/CLEAR /REG k /INSTALL" does, because it must still give IS_TYPE_INSTALL. The header also says of factoryTested that the line is read for "/S" when no other switch matched. Hence "/S /UNINSTALL", "/REMOTE /S", "/S /REINSTALL" and "/S /CLEAR /REG k" must each give the type of the other switch. I add no pairs such as /REMOTE with /UNINSTALL, because the header does not state their relative order.

CommandLineOptions carries the fields of both modes, so each mode's loop should also look at the other mode's fields. The factory loop checks the type, factoryTested and the language, and I add that uninstallKey and className are empty and hasProcessId is false. The clear-mode loop gets the opposite checks, namely that factoryTested and hasLanguage are false. The clear-mode rows contain no "/L", and "/CLEAR" has matched, so both expectations follow from the header.

ArgumentsOf and ParseCommandLine are meant to be used one after the other, and a table of full lines shows why. For "C:/install/setup.exe /S", ArgumentsOf gives "/S", and the type is IS_TYPE_FACTORY. If the whole line went to ParseCommandLine, the substring "/install" in the path would match and the type would be IS_TYPE_INSTALL. The quoted "C:/Vexa/uninstall/setup.exe" without arguments must likewise give IS_TYPE_INSTALL and not IS_TYPE_UNINSTALL.

The argument table itself needs just two more rows. "setup.exe" followed by spaces gives an empty tail, since the white space after the program name is skipped. A quoted value after the program name keeps its quotes, because removing them is the job of SwitchValue. Both rows sit beside the unterminated quote and the empty line, so the boundary between the two functions can be read in one place.

Every expectation comes from a rule in the header or from a row that already stands, so the parser needs no change for these tests to pass. I avoid cases where I would have to guess, such as a /CLS without a value. The comment at the top has to change too, because it will no longer be true that each case goes through ParseCommandLine or ArgumentsOf. No new include is needed, since the rows use only std::string and the declared functions.

@@ -1,7 +1,9 @@
 /*
- * Table tests for the setup command-line parser and its helpers. Each case feeds a line to
- * ParseCommandLine or ArgumentsOf and checks the install type, the factory language, the
- * clear-mode values or the argument tail. Together they fix that switches match case-insensitively
+ * Table tests for the setup command-line parser and its helpers. Most cases feed a line to
+ * ParseCommandLine or ArgumentsOf and check the install type, the factory language, the
+ * clear-mode values or the argument tail; SwitchValue, ParseProcessId and InstallerClassName are
+ * also called directly, so that a failure names the helper. Together they fix that switches match
+ * case-insensitively
  * as substrings, that a fixed order decides when several are present, and that numbers read as
  * decimal or 0x hexadecimal, with an unreadable value giving 0. The last test covers the mutex
  * name derived from a window class name.
@@ -39,6 +41,11 @@
       {"/CLEAR /REG   \" \"  ", IS_TYPE_INVALID},
       {"/clear /reg key", IS_TYPE_CLEAR},
       {"/INSTALL /CLEAR /REG k", IS_TYPE_INSTALL},  // the first switch in the fixed order decides
+      {"/CLEAR /REG k /INSTALL", IS_TYPE_INSTALL},  // wherever it stands in the line
+      {"/S /UNINSTALL", IS_TYPE_UNINSTALL},         // "/S" counts only when no other switch matches
+      {"/REMOTE /S", IS_TYPE_REMOTE},
+      {"/S /REINSTALL", IS_TYPE_REINSTALL},
+      {"/S /CLEAR /REG k", IS_TYPE_CLEAR},
   };
   // The streamed line appears only in a failure message, to show which case broke.
   for (const auto& c : cases) {
@@ -69,13 +76,17 @@
     EXPECT_EQ(options.type, IS_TYPE_FACTORY) << c.line;
     EXPECT_TRUE(options.factoryTested) << c.line;
     EXPECT_EQ(options.hasLanguage, c.has) << c.line;
+    // The clear-mode fields stay empty.
+    EXPECT_EQ(options.uninstallKey, "") << c.line;
+    EXPECT_EQ(options.className, "") << c.line;
+    EXPECT_FALSE(options.hasProcessId) << c.line;
     if (c.has) {
       EXPECT_EQ(options.factoryLanguage, c.language) << c.line;
     }
   }
 }
 
-// A /CLS or /REG value runs up to the next switch, so multi-word values need no quotes; /CLS gets
+// A /CLS or /REG value runs up to the next slash, so multi-word values need no quotes; /CLS gets
 // " Installer Program" appended, and /PID 0x4d2 reads as 4*256 + 13*16 + 2 = 1234.
 TEST(CommandLine, ClearModeValues) {
   struct Case {
@@ -95,6 +106,8 @@
       {"/CLEAR /REG k /PID garbage", "k", "", true, 0},
       {"/CLEAR /REG k /PID", "k", "", true, 0},
       {"/clear /cls P /reg Key /pid 0X10", "Key", "P Installer Program", true, 16},
+      {"/PID 7 /CLS P /REG k /CLEAR", "k", "P Installer Program", true, 7},  // in any order
+      {"/CLEAR /REG \"A/B\" /PID 7", "A", "", true, 7},  // quotes do not protect a slash
   };
   for (const auto& c : cases) {
     CommandLineOptions options = ParseCommandLine(c.line);
@@ -105,6 +118,58 @@
     EXPECT_EQ(options.className, c.className) << c.line;
     EXPECT_EQ(options.hasProcessId, c.hasPid) << c.line;
     EXPECT_EQ(options.processId, c.pid) << c.line;
+    EXPECT_FALSE(options.factoryTested) << c.line;
+    EXPECT_FALSE(options.hasLanguage) << c.line;
+  }
+}
+
+// One character after the switch is skipped, the next slash or the end of the line ends the value,
+// and only its two ends lose their spaces and quotes.
+TEST(CommandLine, SwitchValues) {
+  struct Case {
+    const char* line;
+    const char* name;  // the switch whose value is read
+    const char* value;
+  } cases[] = {
+      {"/REG key", "/REG", "key"},
+      {"/REG:key", "/REG", "key"},
+      {"/REG", "/REG", ""},
+      {"/CLS Vexa Setup /REG k", "/CLS", "Vexa Setup"},
+      {"/CLS Vexa Setup /REG k", "/REG", "k"},
+      {"/REG \"A \"B\" C\"", "/REG", "A \"B\" C"},  // inner quotes stay
+      {"/REG \"A/B\"", "/REG", "A"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    const std::string name = c.name;
+    EXPECT_EQ(SwitchValue(line, line.find(name), name.size()), c.value) << line << " " << name;
+  }
+}
+
+// The prefix alone selects the base; all hexadecimal digits count and the low 32 bits are kept.
+TEST(CommandLine, ProcessIds) {
+  struct Case {
+    const char* text;
+    DWORD pid;
+  } cases[] = {
+      {"10", 10},
+      {"0x10", 16},
+      {"0X4D2", 1234},
+      {"0x123456789", 0x23456789},
+      {"0x", 0},
+      {"garbage", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseProcessId(c.text), c.pid) << c.text;
+}
+
+// Clear mode names the window class by the same rule as the helper; a percent sign is plain text.
+TEST(CommandLine, InstallerClassNames) {
+  for (const char* name : {"P", "Vexa Setup", "100% QX"}) {
+    const std::string expected = std::string(name) + " Installer Program";
+    EXPECT_EQ(InstallerClassName(name), expected);
+    const std::string line = std::string("/CLEAR /CLS ") + name + " /REG k";
+    EXPECT_EQ(ParseCommandLine(line).className, InstallerClassName(name)) << line;
   }
 }
 
@@ -120,12 +185,31 @@
       {"  setup.exe \t /X  ", "/X  "},
       {"\"C:\\Program Files\\Vexa\\setup.exe\" /UNINSTALL", "/UNINSTALL"},
       {"\"C:\\unterminated quote /S", ""},
+      {"setup.exe   ", ""},
+      {"setup.exe /REG \"A B\"", "/REG \"A B\""},  // quotes of a value are left to SwitchValue
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ArgumentsOf(c.full), c.arguments) << c.full;
 }
 
-// Long values are kept whole (a 10000-byte key), and a line of slashes alone parses as invalid.
+// Full lines through both steps: a switch name inside the program's path does not count.
+TEST(CommandLine, FullLinesToInstallTypes) {
+  struct Case {
+    const char* full;
+    InstallType type;
+  } cases[] = {
+      {"setup.exe", IS_TYPE_INSTALL},
+      {"C:/install/setup.exe /S", IS_TYPE_FACTORY},
+      {"\"C:/Vexa/uninstall/setup.exe\"", IS_TYPE_INSTALL},
+      {"\"C:\\Vexa Setup\\setup.exe\" /X", IS_TYPE_INVALID},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCommandLine(ArgumentsOf(c.full)).type, c.type) << c.full;
+  }
+}
+
+// Long values are kept whole (a 10000-byte key, a number behind 10000 zeros), and a line of
+// slashes alone parses as invalid.
 TEST(CommandLine, HugeLinesAreHandled) {
   std::string line = "/S " + std::string(10000, 'A');
   EXPECT_EQ(ParseCommandLine(line).type, IS_TYPE_FACTORY);
@@ -135,6 +219,8 @@
   CommandLineOptions options = ParseCommandLine(clear);
   EXPECT_EQ(options.type, IS_TYPE_CLEAR);
   EXPECT_EQ(options.uninstallKey.size(), 10000u);
+  EXPECT_EQ(options.uninstallKey, std::string(10000, 'k'));
+  EXPECT_EQ(ParseProcessId("0x" + std::string(10000, '0') + "4d2"), 1234u);
 }
 
 namespace {
@@ -145,6 +231,10 @@
   const std::string a = app::InstallerMutexName("QX Printer Installer Program");
   EXPECT_EQ(app::InstallerMutexName("qx printer INSTALLER program"), a);
   EXPECT_NE(app::InstallerMutexName("QX Scanner Installer Program"), a);
+  // The class name built by the helper, or taken from a clear-mode line, leads to the same name.
+  EXPECT_EQ(app::InstallerMutexName(app::InstallerClassName("QX Printer")), a);
+  const CommandLineOptions clear = app::ParseCommandLine("/CLEAR /CLS qx printer /REG k");
+  EXPECT_EQ(app::InstallerMutexName(clear.className), a);
   // Each name, including one that begins like a namespace prefix, is checked for the absence of
   // any backslash.
   for (const char* cls : {"QX\\Printer Installer Program", "Local\\QX Installer Program", ""}) {
